When the main scene starts on a map whose music track is missing from the sound manager, the game opens in silence. Nothing is playing yet that could carry on, and the other maps' tracks go unused. We want the scene to open with another map's music in that case: preferably the nearest earlier map that has a track, otherwise the nearest later one. A map that has its own track must still open with it, and when there is no map music at all the start should behave as it does today. The player's current map must not change.

Start asks the sound manager for the music of GameManager::_instance->senceLevel and passes that number straight to PlayMusic. PlayMusic looks for a clip named "Background_Music_" plus the map number, and without such a clip it leaves whatever is already playing alone. That rule works for a change of map during play, because the previous track goes on. When the scene starts there is normally no previous track, so the same rule gives silence until something else starts music.

A missing track is a foreseen state. SoundsManger::LoadGameClips leaves out clips that it cannot find, and mSource can also be filled by the scene with a smaller set. The choice of the opening track belongs in Start, because this is the place where no music is running yet. Changing PlayMusic itself would also affect map changes during play, where keeping the current track is the documented behaviour.

I prefer the nearest earlier map because it matches what a player probably hears without a restart. Someone who moves from map 2 to a map 3 without a track keeps hearing map 2's music, so a restart on map 3 should open with map 2's music as well. Later maps come second, which covers the case where the first map's own track is the missing one. Always falling back to map 1 would be simpler, but it would ignore a closer track and would still be silent when map 1 has none.

To know whether a track exists I look in the public mDic for the name built from SoundsManger::kMusicPrefix and the map number. I take mDic to be keyed by clip name, which its type and the way PlayMusic is described suggest, but this still has to be checked against the code that fills it. If the keys were something else, no lookup would match and the function would return the requested number, so the start would do what it does now. An entry that holds an empty pointer counts as missing, since there is nothing to play.

Take senceLevel 3 with tracks for maps 1, 2 and 4. Today Start calls PlayMusic(3), no clip matches and the scene opens silent. With the new lines the check for map 3 fails, the downward search finds map 2, and Start calls PlayMusic(2). With senceLevel 1 and a track for map 4 alone, the present call is PlayMusic(1), which is silent again. The new lines find nothing going down, then go up through maps 2 and 3 and call PlayMusic(4).

Both searches stay within 1 to SoundsManger::kMapCount, which is 4. They begin at the requested map held to that range instead of one step beside it. For a map inside the range this repeats one lookup that has already failed, which is harmless, and it avoids adding to or subtracting from an extreme number. A senceLevel of 7 without a track therefore tries 4, 3, 2 and 1, and a value below 1 skips the downward loop and searches upward from 1. The requested map itself is checked before either loop, so a track outside the usual range is still used if one exists.

When no map has music the function returns the number it was given, so PlayMusic gets the same argument as before and treats the missing clip in its usual way. The guard for a missing sound manager or game state stays in front of the call. The new code only reads senceLevel, so the player's map is untouched and only the sound differs. The names are built with std::string and std::to_string, so I include the string header directly.

A test should put chosen entries in mDic, start the controller and look at the clip on the music player. The useful cases are a map with its own track, a gap with tracks on both sides where the earlier one wins, a gap with only a later track, and no map music at all. It should also check that senceLevel keeps its value after the start, because writing the substitute back would move the player to another map.

@@ -4,6 +4,7 @@
 #include <any>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analytics/SLStatisticalManager.h"
@@ -22,6 +23,26 @@
     if (!std::isfinite(v)) return std::nullopt;
     constexpr float kLimit = 9.0e18f;
     return static_cast<int64_t>(std::clamp(v, -kLimit, kLimit));
+}
+
+// Whether the sound manager holds the music of that map.
+bool hasMusicOf(const SoundsManger& sounds, int32_t mapId) {
+    const auto clip = sounds.mDic.find(std::string(SoundsManger::kMusicPrefix) + std::to_string(mapId));
+    return clip != sounds.mDic.end() && clip->second;
+}
+
+// The map whose music opens the scene: the current one when it has a track, else the nearest earlier map
+// with one (the track that would have gone on playing on the way here), else the nearest later one.
+// Without any map music it is the current map again, and PlayMusic deals with the missing clip.
+int32_t openingMusicMap(const SoundsManger& sounds, int32_t mapId) {
+    if (hasMusicOf(sounds, mapId)) return mapId;
+    // Both searches begin at the map itself, held to the range of maps: a second look at it does no harm,
+    // and no step is taken from a number at the end of its type.
+    for (int32_t map = std::min<int32_t>(mapId, SoundsManger::kMapCount); map >= 1; --map)
+        if (hasMusicOf(sounds, map)) return map;
+    for (int32_t map = std::max<int32_t>(mapId, 1); map <= SoundsManger::kMapCount; ++map)
+        if (hasMusicOf(sounds, map)) return map;
+    return mapId;
 }
 
 }  // namespace
@@ -55,7 +76,9 @@
 
 void SLMainScenesControl::Start() {
     if (auto* sounds = SoundsManger::Instance(); sounds && GameManager::_instance)
-        sounds->PlayMusic(GameManager::_instance->senceLevel);
+        // Nothing plays yet that could go on, so a map without a track opens with a neighbour's. Only the
+        // music is borrowed: the current map stays as it is.
+        sounds->PlayMusic(openingMusicMap(*sounds, GameManager::_instance->senceLevel));
     GameManager* game = GameManager::_instance;
     SLLevelManager* tables = game ? game->LevelManager.get() : nullptr;
     if (!tables) {
